The program remembers the chosen skin by its full path. When the program's folder is moved or renamed, or the skin is moved between that folder and the user's skins folder, the path no longer opens. The next start then shows the default look, although the chosen skin may be right there in the Skin menu. At start, a remembered skin that cannot be opened should be found again by its file name in those two folders. This also covers a default skin missing beside the program. A skin that opens but is damaged should still give the default look, and the stored setting should stay as it is.

At start, WearRememberedSkin asks RememberedSkin for a path and hands it to LoadSkinFile. If the load fails for any reason, the next thing tried is DefaultSkinPath(), and if that fails too, nothing is worn. The function does not distinguish a file that is damaged from a file that is simply no longer at that path.

That distinction matters because the remembered value is a full path. A copy of the program that was not installed can be moved as a whole, skins included, and then a remembered path inside the old folder is stale while the same file lies in the new one. Moving a skin from the program's folder to the user's skins folder has the same effect. The user sees the default skin and has to choose the old one again from a menu that already offers it.

Take a remembered path of D:\Old\ocean.smf, with the program now running from E:\Tools\ and ocean.smf beside it. Under the present lines LoadSkinFile returns 0 for the D: path, and Worn() becomes E:\Tools\x-plus.smf if that file loads. With the new lines the first load fails with SKIN_STATUS_FILE_NOT_OPENED, the two folders are searched for ocean.smf, and Worn() becomes E:\Tools\ocean.smf.

I search only when GetSkinStatus() is SKIN_STATUS_FILE_NOT_OPENED. If the remembered file opens but its body is unreadable, the status is SKIN_STATUS_BODY_UNREADABLE, and the default skin follows exactly as today. A damaged file is still where the user left it, so silently swapping in another file of the same name would hide the problem. The status has to be read directly after the failed load, because it describes the calling thread's last engine operation.

The alternative of storing only the file name, or a path relative to the program, would make the setting survive a move by itself. It would also change what is stored, and settings already written hold full paths. It would be ambiguous as well when both folders hold a file of the same name. Keeping the full path as the first thing tried, and using the file name only when that path does not open, leaves every working setting with its present result.

A simpler search would join each folder with the file name and try to load the result. I prefer to go through the files that FilesInFolder lists for SKIN_PATTERN. The path that ends up in Worn() is then the same string the menu gets for that entry, so IsWornSkin marks the right item. It also copes with an odd setting: a value ending in a backslash has an empty file name, which matches no listed file, whereas a joined path would be the folder itself.

The loop that walks the folders, skips empty ones and searches a repeated folder once already exists inside SkinsInFolders, mixed with reading titles. The search at start needs the paths but not the titles, and FindSkins would read the start of each skin file merely to name it. So I move the walk into SkinFilesIn, which returns plain paths, and SkinsInFolders adds the shown names. The paths arrive in the same folder-then-file order as before, so the stable sort has the same input and the menu's order does not change.

The pair of folders is written out in FindSkins today. The search must use the same two folders in the same order, so I give the pair one home in SkinFolders and let both use it. Otherwise a folder added for the menu later could easily be forgotten at start. The order also settles ties: when both folders hold ocean.smf, the program's copy is tried before the user's.

WearNamesake compares file names with SameText, so Ocean.smf matches ocean.smf, as the other path comparisons here do. It passes over the remembered path itself, which has just failed; that happens when the file is still listed but cannot be opened, for instance because of access rights. If one namesake fails to load, the loop goes on to the next, and if none loads, the function returns false and the default skin gets its turn. LoadSkinFile leaves the current skin unchanged on failure, so an unsuccessful attempt leaves nothing to undo.

RememberedSkin returns DefaultSkinPath() when no choice is stored, so the search also applies to the default skin. If x-plus.smf is missing beside the program but present in the user's skins folder, the new lines wear the user's copy, where the present lines end with no skin. That seems the better outcome, since it is the skin that was wanted. An empty remembered path still means no skin: it takes the first branch and returns before any search.

I leave the setting alone after a successful search. The present comment promises that the fallbacks do not change it, and the promise is worth keeping: a skin on a drive that is absent today should be worn from there again once the drive is back. The cost is that the search repeats at each start until the user chooses a skin. That means listing two folders and comparing names, and it happens only when the remembered path does not open.

A skin that was renamed as well as moved is not found and gives the default look, as now. I don't want to match by shown name instead, because two different skins may carry the same title and the title of the vanished file is not stored anywhere. The file name is the only evidence the setting holds.

A test should store a path in a folder that does not exist, put a valid skin of that file name beside the program, call WearRememberedSkin, and expect WornSkin() to name that file while the setting keeps the old path. A second should remember a damaged file that exists, with a good namesake in a skin folder, and expect the default skin. A third should remember a name that neither folder holds and expect the default skin again. The existing checks on the order of SkinsInFolders and on a folder named twice, if there are any, should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lists skin files in the program's folder and the user's folder, keeps the chosen skin in the
  * settings, and holds the worn skin's path in one process-wide string. WearRememberedSkin runs at
- * start and falls back to the default skin, then to no skin. ChooseSkin applies a user's choice
- * and updates the worn path and the setting only when loading succeeds.
+ * start. When the remembered file cannot be opened, it looks in those two folders for a skin of
+ * the same file name; after that it falls back to the default skin, then to no skin. ChooseSkin
+ * applies a user's choice and updates the worn path and the setting only when loading succeeds.
  */
 #include "ui/SkinChoice.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* SKIN_PATTERN = "*.smf";
 
+// Where the program looks for skins; the program's own folder comes first.
+std::vector<std::string> SkinFolders() { return {GetProgramDir(), GetUserSkinsDir()}; }
+
 std::string FileNameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("\\/");
@@ -25,12 +29,48 @@
 
 bool SameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The paths of the skin files in the folders, folder by folder; empty folder names are skipped.
+std::vector<std::string> SkinFilesIn(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> searched;  // the program's folder may be the user's one too
+    for (const std::string& folder : folders) {
+        const auto same = [&](const std::string& before) { return SameText(before, folder); };
+        // Folders are compared without regard to case, so a folder named twice is searched only
+        // once and its skins are not listed twice.
+        if (folder.empty() || std::any_of(searched.begin(), searched.end(), same))
+            continue;
+        searched.push_back(folder);
+        for (const std::string& path : FilesInFolder(folder, SKIN_PATTERN))
+            files.push_back(path);
+    }
+    return files;
+}
+
 std::string& Worn()
 {
     // A function-local static is built on first use, so any caller finds an initialised string.
     static std::string worn;
     return worn;
 }
+
+// Wears the first skin in the skin folders that loads and has the file name of `gone`, a skin
+// that could not be opened at its own path. False, wearing nothing new, when there is none.
+bool WearNamesake(const std::string& gone)
+{
+    const std::string name = FileNameOf(gone);
+    for (const std::string& path : SkinFilesIn(SkinFolders())) {
+        // `gone` itself may still be listed, but it has just failed to open.
+        if (!SameText(FileNameOf(path), name) || SameText(path, gone))
+            continue;
+        if (LoadSkinFile(path.c_str())) {
+            Worn() = path;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SkinShownName(const std::string& path)
@@ -42,17 +82,8 @@
 std::vector<SkinEntry> SkinsInFolders(const std::vector<std::string>& folders)
 {
     std::vector<SkinEntry> skins;
-    std::vector<std::string> searched;  // the program's folder may be the user's one too
-    for (const std::string& folder : folders) {
-        const auto same = [&](const std::string& before) { return SameText(before, folder); };
-        // Folders are compared without regard to case, so a folder named twice is searched only
-        // once and its skins are not listed twice.
-        if (folder.empty() || std::any_of(searched.begin(), searched.end(), same))
-            continue;
-        searched.push_back(folder);
-        for (const std::string& path : FilesInFolder(folder, SKIN_PATTERN))
-            skins.push_back({SkinShownName(path), path});
-    }
+    for (const std::string& path : SkinFilesIn(folders))
+        skins.push_back({SkinShownName(path), path});
     // A stable sort keeps the folder-then-file order for names that compare equal without regard
     // to case; with FindSkins, the program's skin comes before a user's skin of the same name.
     std::stable_sort(skins.begin(), skins.end(), [](const SkinEntry& a, const SkinEntry& b) {
@@ -61,7 +92,7 @@
     return skins;
 }
 
-std::vector<SkinEntry> FindSkins() { return SkinsInFolders({GetProgramDir(), GetUserSkinsDir()}); }
+std::vector<SkinEntry> FindSkins() { return SkinsInFolders(SkinFolders()); }
 
 std::string DefaultSkinPath() { return GetProgramDir() + SKIN_FILE_NAME; }
 
@@ -80,13 +111,18 @@
 void WearRememberedSkin()
 {
     const std::string remembered = RememberedSkin();
-    // An empty path means no skin and nothing is loaded. If the load fails, the default skin is
-    // tried, and if that also fails, nothing is worn; the setting is not changed in any of these
-    // cases.
-    if (remembered.empty() || LoadSkinFile(remembered.c_str()))
+    // An empty path means no skin and nothing is loaded. The setting is not changed in any of the
+    // cases below.
+    if (remembered.empty() || LoadSkinFile(remembered.c_str())) {
         Worn() = remembered;
-    else
-        Worn() = LoadSkinFile(DefaultSkinPath().c_str()) ? DefaultSkinPath() : std::string();
+        return;
+    }
+    // A file that cannot be opened may have moved, alone or with the program's folder, so a skin
+    // of its file name is looked for. A file that opens but is broken is not replaced this way.
+    if (GetSkinStatus() == SKIN_STATUS_FILE_NOT_OPENED && WearNamesake(remembered))
+        return;
+    // Otherwise the default skin is tried, and if that also fails, nothing is worn.
+    Worn() = LoadSkinFile(DefaultSkinPath().c_str()) ? DefaultSkinPath() : std::string();
 }
 
 std::string SkinFailureText(const std::string& path, int status)
